The merge tests compare the written file with expected text, but don't show that a merged list can be used afterwards. Cover reading a merged list back as shots, and merging the same shots into a merged list again, which must not duplicate them.

The tests of `MergeShotList` check the bytes of the written file and the groups left in the caller's array. `MayReplaceItsSource`, for instance, merges S1 of group 1 into a list that holds S9 and compares the text of L.txt. That pins down the format, but a merged list exists to be opened again or merged into again, and no merge test takes that second step. If the writing and reading sides drifted apart, the byte comparisons could be adjusted to match and no merge test would fail.

I add two cases to the `MergedShotList` suite and leave the fixture alone, because `Merged`, `Shots`, `Fill` and `GroupNumbers` already do what is needed. Another way is to append a read-back to the existing cases. However, those use shots without folders, and `GetShotList` returns only the existing shots of a saved list, so they would need extra setup that blurs what each one is about.

The first case merges S1 of group 0 and S2 of group 2 into a file that holds S9 of Data3. The result is S9;..\Data3, S1;..\e/Shots and S2;..\Data2, with CR LF between them. Using that text as the source for the same shots must give identical text, and `GroupNumbers()` must go from 0 and 2 to -1 and -1. Here every shot of the caller is already in the file, so the case also catches a stray line end when there is nothing to append. The groups need no refilling in between, since shots that are new to the file keep theirs.

The second case reads M.txt through `Shots("M")`. The source names S3 in Data1, S0 without a path and S1 in the unknown ..\Gone, and the caller brings S2, S4 and S1. The expected result is S3 in 1, S0 in 0, S2 in 2 and S1 in 1. The old S1 line loses its path and gives no shot, while the caller's S1 is appended with Data1 and does. S4 has no folder, so it is written but not returned. The case therefore pins down the order, the group given to a line without a path, and both reasons for dropping a line.

@@ -670,6 +670,15 @@
     EXPECT_EQ(GroupNumbers(), (std::vector<int>{-1, 1, 2}));
 }
 
+TEST_F(MergedShotList, SameShotsMergedAgainAddNothing) {
+    Fill({"S1", "S2"}, {0, 2});
+    const std::string merged = Merged("S9;..\\Data3");
+    EXPECT_EQ(merged, "S9;..\\Data3\r\nS1;..\\e/Shots\r\nS2;..\\Data2");
+    // The result as the source holds both shots, so the text stays and both lose their group.
+    EXPECT_EQ(Merged(merged), merged);
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{-1, -1}));
+}
+
 TEST_F(MergedShotList, ShotThatTheCallerHasTwiceIsAddedTwice) {
     Fill({"S1", "S1"}, {0, 0});
     // Duplicates in the caller's arrays are not merged, so S1 is added twice.
@@ -732,6 +741,17 @@
     EXPECT_EQ(ReadBytes(ListFile("M.txt")), "S9;..\\e/Shots\r\nS1;..\\e/Shots");
 }
 
+TEST_F(MergedShotList, IsReadBackAsFarAsItsShotsExist) {
+    AddShots(0, {"S0"});
+    AddShots(1, {"S1", "S3"});
+    AddShots(2, {"S2"});
+    Fill({"S2", "S4", "S1"}, {2, 1, 1});
+    Merged("S3;..\\Data1\nS0\nS1;..\\Gone\n");
+    // S4 does not exist, and the S1 line of the file has lost its path, so neither comes back.
+    // The S1 that the merge added does.
+    EXPECT_EQ(Shots("M"), (List{"S3 in 1", "S0 in 0", "S2 in 2", "S1 in 1"}));
+}
+
 TEST_F(MergedShotList, MayReplaceItsSource) {
     WriteList("L.txt", "S9");
     Fill({"S1"}, {1});
